Value's copy constructor walks the children of each node twice, once to copy them and once more by index to queue them. Visit each child once per level instead, so that the two walks cannot drift apart. Copies must come out the same as today.

For each popped pair, the copy constructor runs four loops. Two of them append shallow copies of the elements and members to `to`. The other two go over the same containers again by index, pairing `from->array_[i]` with `to->array_[i]` and `from->object_[i].second` with `to->object_[i].second`. The second pair of loops only recovers an association that was already known when each copy was appended. A reader has to check that both passes cover the same range in the same order, and a later change to one pass could easily miss the other.

`std::vector::emplace_back` returns a reference to the new element, so I can append the shallow copy and queue its pair in the same loop body. I considered moving the queueing into a helper shared by arrays and objects. However, array elements are plain Values while object members carry a key and keep the Value in `second`, so such a helper would need more code than it saves. Two short range loops are easier to read.

The delicate point is pointer stability. Today every child is in place before the first pointer is taken, so the `reserve` calls merely avoid reallocations. Once pointers are queued while the container is still filling, those calls become necessary for correctness: a reallocation halfway through would leave earlier queued pointers dangling. Both `reserve` calls already ask for the full source size, and the loops append exactly that many children, so no reallocation happens. The comment above the stack has to state this dependency, because someone might otherwise drop a `reserve` as a mere optimisation.

Take `[1,"x"]`. The present code appends both shallow copies, then queues the pairs for index 0 and index 1. The new code appends the copy of `1` and queues its pair, then does the same for `"x"`. The stack ends up with the same two pairs in the same order, and the array is popped and filled identically. For `{"a":[1]}`, the member `a` is still copied first as an empty array, and its element is filled in when that pair is popped. A test should copy a document that has several siblings with children of their own, in both arrays and objects, and check that the copy equals the source; running it under AddressSanitizer would also expose a dangling queued pointer.

@@ -15,23 +15,22 @@
 // shallowly and queues their pairs, so a document nested kMaxDepth deep grows the pending vector
 // rather than the call stack.
 Value::Value(const Value& other) : Value(other.ShallowCopy()) {
-  // Each container is sized before its children are queued, so the queued
-  // pointers stay valid.
+  // Each container reserves its full size before its first child is added. The
+  // loops below rely on this: they queue pointers to children while the
+  // container is still filling, and a reallocation would leave them dangling.
   std::vector<std::pair<const Value*, Value*>> pending = {{&other, this}};
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
     pending.pop_back();
     to->array_.reserve(from->array_.size());
-    for (const Value& element : from->array_) to->array_.push_back(element.ShallowCopy());
+    for (const Value& element : from->array_) {
+      Value& copy = to->array_.emplace_back(element.ShallowCopy());
+      pending.emplace_back(&element, &copy);
+    }
     to->object_.reserve(from->object_.size());
     for (const Member& member : from->object_) {
-      to->object_.emplace_back(member.first, member.second.ShallowCopy());
-    }
-    for (size_t i = 0; i < from->array_.size(); ++i) {
-      pending.emplace_back(&from->array_[i], &to->array_[i]);
-    }
-    for (size_t i = 0; i < from->object_.size(); ++i) {
-      pending.emplace_back(&from->object_[i].second, &to->object_[i].second);
+      Member& copy = to->object_.emplace_back(member.first, member.second.ShallowCopy());
+      pending.emplace_back(&member.second, &copy.second);
     }
   }
 }
